Several main window tests switch something one way and stop there. The navigator is hidden from its menu item but not brought back. A large icons step checks the view mode but not the style. The menus that an open project shows are not checked again once the project closes. A command that works once and then sticks would pass. The tests should also cover the way back for the navigator, the content list styles, the view toggles and their stored settings, a gauge bar shown and hidden again, a contracted panel, and the project's menus.

The weakness is the same in each of these tests: a command is triggered, the new state is read, and the return is left unchecked. The navigator test ends with `mnuShowLoopNavigator` triggered and `pnlNavigator` hidden. If the next trigger failed to show the panel, or showed it with no width, this test would still pass. These are commands that a user flips back and forth, so the second half matters as much as the first.

For the navigator I continue from that hidden state. I first expect the menu mark to be off, because the panel is hidden by the same action. I then trigger the action again and expect the panel to be shown, the mark to be on and the width to be at least `NavigatorMinWidth`. I run the event queue before reading the width, since a splitter may settle a newly shown panel only in its layout pass.

The content list styles are checked unevenly today. After `mnuViewListicons` the test reads the style, both marks, the stacked widget, the view mode and the row count. After `mnuLargeIcons` it reads only the view mode, and after `mnuViewDetail` only the stacked widget. So if `mnuLargeIcons` left `ViewStyle()` at `vsList` while setting `IconMode`, the present lines would pass. The new lines expect `vsIcon` at that step and would fail.

I replace that run of steps with a small table of commands, because each step asks the same questions and a table makes an omission hard to miss. The order is list, details, large icons, list, small icons, details. The details are therefore reached once from the list and once from an icon style, and the list is reached once from each of the details and the large icons. Every expectation of the old steps survives in the loop.

Two of the checks made from that table need care. The view mode is optional, because the present lines state a mode for the list and for the large icons but none for the small icons. I do not want to assert a mode for the small icons that nothing here promises. The marks are compared only after the details and list commands, since the other two items are hidden from the menu and nobody sees a mark on them.

With the marks, the last step gives a concrete example. The sequence ends on `mnuViewDetail`. The old lines then ask only that `stkContent` shows `ListView`. If the list command stayed checked at that point, they would not notice. The new lines expect `mnuViewDetail` to be checked and `mnuViewListicons` to be unchecked, so the stale mark is caught.

The view toggles get a test of their own, placed after the one that ends by expecting `NotesBar` to be written as 1. I could lengthen that test, but its closing expectations depend on each toggle standing where it was left, so a second round of triggers there would change what it proves. The separate test starts from the opposite settings, with grid lines on and bold fonts off.

Each row of the toggle table holds a command, a way to read the state and the state at the start. For the status bar the values run true, false, true over the two triggers, and for the notes tool bar they run false, true, false. Bold fonts have three rows, one each for the navigator, the content list and the palette, so a trigger that reaches one of these widgets and misses another is found. Reading the state through a `std::function` lets one loop serve widgets of different types, which is why `<functional>` is included.

After the loop the test calls `mnuViewClick` and compares the marks with what is shown. It then closes the window and reads the settings back: 1 for the grid lines and the status bar, 0 for the bold fonts and the notes bar. For `NotesBar` and `ShowStatusBar` these are the opposite of what the neighbouring test expects, so a writer that always stored the same value would now fail one of the two.

The gauge test stops with a hidden second bar that is left alone. The same bar should follow the fourth column once it is shown, so I give it a geometry of its own, show it and move the mouse. With the first three columns 40, 50 and 60 wide and the fourth 70, it belongs at x 150 with width 70. It keeps its y of 50 and height of 12.

I then hide that bar and widen the first column from 40 to 90. The first bar is still shown and must move to x 200, while the hidden one must stay at x 150. Checking both at once tells a correctly skipped hidden bar apart from a mouse move that did nothing at all.

The contract step checks that the panel and the loop close while the site stays open. I add that the cause-and-effect folder, which lies beside the panel and not below it, stays open as well. A contract that swept the whole tree below the site would close it. Then `actFullExpandExecute` runs from the same selected panel and must open the panel and its loop again. I call it directly, as the contract beside it is called, so the step does not depend on whether the action is enabled at that moment.

The project menus are checked as hidden before any project is open, through a conditional expression that casts each control twice. I need the same question again after a close, so the list of names and the reading of visibility move into the unnamed namespace. The helper reports a failure when a name finds neither a menu nor an item. Otherwise a misspelt name would read as hidden and pass quietly, whereas the present expression would dereference a null pointer.

The new closing test opens a project, expects its menus, calls `mnuCloseClick` and expects every name in the list to be hidden and `mnuSiteDetails` to be disabled. It does this twice in the same window, because a control hidden by the close must come back with the next open. The project is not changed in between, and the bench makes projects so that opening them finds nothing to repair, so the close should not depend on an answer to a save question. That the close refreshes the menus by itself is my inference from how the window starts without a project, and this is the expectation I would look at first if the test fails.

@@ -5,7 +5,8 @@
  * open a project with OpenProject, and then check widget state, or the settings written when the
  * window closes. Settings given to the bench before shownWindow are the ones the window starts
  * from. The task pane and gauge rules are checked first as pure functions over tables, then
- * through the window that applies them.
+ * through the window that applies them. The content list's styles, the view toggles and the
+ * project's menus are checked both ways: switched, and switched back.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,7 @@
 #include <QTreeWidget>
 
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 using namespace corvex;
@@ -68,6 +70,25 @@
     // reads real geometry and focus and not the values from before the window appeared.
     QApplication::processEvents();
     return window;
+}
+
+// The menus and items that are hidden while no project is open.
+const char* const ProjectControls[] = {"mnuSaveAs", "munSave", "mnuPCConnect",  "mnuPrint",    "mnuClose",
+                                       "mnuExploreTop", "mnuView", "mnuEdit", "mnuExportCEX"};
+
+// Whether the named menu or item is shown; a sub-menu is shown and hidden through its menuAction.
+bool controlVisible(const TfrmMain& window, const char* name)
+{
+    QObject* control = window.FindControl(name);
+    if (auto* menu = qobject_cast<QMenu*>(control))
+        return menu->menuAction()->isVisible();
+    auto* item = qobject_cast<QAction*>(control);
+    // A name that finds nothing must not pass for a hidden item.
+    if (!item) {
+        ADD_FAILURE() << "no menu or item named " << name;
+        return false;
+    }
+    return item->isVisible();
 }
 
 } // namespace
@@ -265,6 +286,14 @@
     EXPECT_GE(window.NavigatorWidth(), NavigatorMinWidth);
     window.mnuShowLoopNavigator->trigger();
     EXPECT_TRUE(window.pnlNavigator->isHidden());
+    EXPECT_FALSE(window.mnuShowLoopNavigator->isChecked());
+
+    // Hidden from the menu, it comes back from there too, marked and wide enough to see.
+    window.mnuShowLoopNavigator->trigger();
+    QApplication::processEvents();
+    EXPECT_FALSE(window.pnlNavigator->isHidden());
+    EXPECT_TRUE(window.mnuShowLoopNavigator->isChecked());
+    EXPECT_GE(window.NavigatorWidth(), NavigatorMinWidth);
 }
 
 TEST(TfrmMainShell, GaugeBarsFollowTheFourthColumnOnly)
@@ -301,6 +330,17 @@
     window.Gauges[1]->setGeometry(1, 2, 3, 4);
     window.ListViewMouseMove();
     EXPECT_EQ(window.Gauges[1]->geometry(), QRect(1, 2, 3, 4));
+    // Once shown it follows the column as well, keeping its own y and height.
+    window.Gauges[1]->setGeometry(1, 50, 3, 12);
+    window.Gauges[1]->show();
+    window.ListViewMouseMove();
+    EXPECT_EQ(window.Gauges[1]->geometry(), QRect(40 + 50 + 60, 50, 70, 12));
+    // Hidden again it stays there, while the bar still shown moves with the wider first column.
+    window.Gauges[1]->hide();
+    window.ListView->setColumnWidth(0, 90);
+    window.ListViewMouseMove();
+    EXPECT_EQ(window.Gauges[1]->geometry(), QRect(40 + 50 + 60, 50, 70, 12));
+    EXPECT_EQ(gauge->geometry(), QRect(90 + 50 + 60, 20, 70, 12));
 }
 
 TEST(TfrmMainShell, ViewCommandsSwitchStylesAndLooksAndAreWrittenBack)
@@ -316,21 +356,42 @@
     // Styles: one checked at a time; the icon styles show the same rows.
     window.ListView->addTopLevelItem(new QTreeWidgetItem({QStringLiteral("row")}));
     EXPECT_EQ(window.ViewStyle(), TViewStyle::vsReport);
-    window.mnuViewListicons->trigger();
-    EXPECT_EQ(window.ViewStyle(), TViewStyle::vsList);
-    EXPECT_TRUE(window.mnuViewListicons->isChecked());
-    EXPECT_FALSE(window.mnuViewDetail->isChecked());
-    // The list and icon styles swap the stack to lvwIcons, which shows the details list's rows,
-    // and they differ only in the view mode.
-    EXPECT_EQ(window.stkContent->currentWidget(), window.lvwIcons);
-    EXPECT_EQ(window.lvwIcons->viewMode(), QListView::ListMode);
-    EXPECT_EQ(window.lvwIcons->model()->rowCount(), 1);
-    window.mnuLargeIcons->trigger();
-    EXPECT_EQ(window.lvwIcons->viewMode(), QListView::IconMode);
-    window.mnuViewSmallicons->trigger();
-    EXPECT_EQ(window.ViewStyle(), TViewStyle::vsSmallIcon);
-    window.mnuViewDetail->trigger();
-    EXPECT_EQ(window.stkContent->currentWidget(), window.ListView);
+    // One step: the command, the style it brings and, where it is checked, the view mode of
+    // lvwIcons. The order reaches the details from the list and from an icon style.
+    struct StyleStep {
+        QAction* command;
+        TViewStyle style;
+        std::optional<QListView::ViewMode> mode;
+    };
+    const StyleStep steps[] = {
+        {window.mnuViewListicons, TViewStyle::vsList, QListView::ListMode},
+        {window.mnuViewDetail, TViewStyle::vsReport, std::nullopt},
+        {window.mnuLargeIcons, TViewStyle::vsIcon, QListView::IconMode},
+        {window.mnuViewListicons, TViewStyle::vsList, QListView::ListMode},
+        {window.mnuViewSmallicons, TViewStyle::vsSmallIcon, std::nullopt},
+        {window.mnuViewDetail, TViewStyle::vsReport, std::nullopt},
+    };
+    for (const StyleStep& step : steps) {
+        SCOPED_TRACE(step.command->text().toStdString());
+        step.command->trigger();
+        EXPECT_EQ(window.ViewStyle(), step.style);
+        // The list and icon styles swap the stack to lvwIcons, which shows the details list's
+        // rows; the details bring ListView back.
+        if (step.style == TViewStyle::vsReport) {
+            EXPECT_EQ(window.stkContent->currentWidget(), window.ListView);
+        } else {
+            EXPECT_EQ(window.stkContent->currentWidget(), window.lvwIcons);
+            EXPECT_EQ(window.lvwIcons->model()->rowCount(), 1);
+        }
+        if (step.mode) {
+            EXPECT_EQ(window.lvwIcons->viewMode(), *step.mode);
+        }
+        // Of the two commands the menu shows, the one just used has the mark.
+        if (step.style == TViewStyle::vsReport || step.style == TViewStyle::vsList) {
+            EXPECT_EQ(window.mnuViewDetail->isChecked(), step.style == TViewStyle::vsReport);
+            EXPECT_EQ(window.mnuViewListicons->isChecked(), step.style == TViewStyle::vsList);
+        }
+    }
     // These style items are hidden from the menu, yet triggering them still switches the style, as
     // above.
     EXPECT_FALSE(window.mnuLargeIcons->isVisible());
@@ -370,6 +431,51 @@
     EXPECT_EQ(bench.setting("Settings/BoldFonts").toInt(), 0);
     EXPECT_EQ(bench.setting("Settings/ShowStatusBar").toInt(), 0);
     EXPECT_EQ(bench.setting("Settings/NotesBar").toInt(), 1);
+}
+
+TEST(TfrmMainShell, ViewTogglesTriggeredTwiceEndAsTheyBeganAndAreWrittenSo)
+{
+    MainWindowBench bench;
+    // The opposite start of the test above: grid lines on, bold off.
+    bench.setSetting("Settings/ShowGridlines", 1);
+    bench.setSetting("Settings/BoldFonts", 0);
+    TfrmMain& window = shownWindow(bench);
+
+    struct Toggle {
+        QAction* command;
+        std::function<bool()> isOn;
+        bool atStart;
+    };
+    const Toggle toggles[] = {
+        {window.mnuShowGridLines, [&] { return window.GridLines(); }, true},
+        {window.mnuShowToolBar, [&] { return !window.tlbMain->isHidden(); }, true},
+        {window.mnuShowStatusBar, [&] { return !window.statusBar()->isHidden(); }, true},
+        {window.mnuShowNotesToolbar, [&] { return !window.Notes().tlbnotes->isHidden(); }, false},
+        // Bold reaches the navigator, the content list and the palette.
+        {window.chkFontBold, [&] { return window.TreeView->font().bold(); }, false},
+        {window.chkFontBold, [&] { return window.ListView->font().bold(); }, false},
+        {window.chkFontBold, [&] { return window.lstAdd->font().bold(); }, false},
+    };
+    for (const Toggle& toggle : toggles) {
+        SCOPED_TRACE(toggle.command->text().toStdString());
+        EXPECT_EQ(toggle.isOn(), toggle.atStart);
+        toggle.command->trigger();
+        EXPECT_EQ(toggle.isOn(), !toggle.atStart);
+        toggle.command->trigger();
+        EXPECT_EQ(toggle.isOn(), toggle.atStart);
+    }
+
+    window.mnuViewClick();
+    EXPECT_TRUE(window.mnuShowGridLines->isChecked());
+    EXPECT_TRUE(window.mnuShowToolBar->isChecked());
+    EXPECT_TRUE(window.mnuShowStatusBar->isChecked());
+    EXPECT_FALSE(window.mnuShowNotesToolbar->isChecked());
+
+    window.close();
+    EXPECT_EQ(bench.setting("Settings/ShowGridlines").toInt(), 1);
+    EXPECT_EQ(bench.setting("Settings/BoldFonts").toInt(), 0);
+    EXPECT_EQ(bench.setting("Settings/ShowStatusBar").toInt(), 1);
+    EXPECT_EQ(bench.setting("Settings/NotesBar").toInt(), 0);
 }
 
 TEST(TfrmMainShell, LongDeviceNamesWidenTheNavigatorAndKeepTheSelectedPlace)
@@ -444,6 +550,12 @@
     // Contract works from the selected panel down: panel and loop close while the site above them
     // stays open.
     EXPECT_TRUE(site->isExpanded());
+    // The cause-and-effect folder lies beside the panel, not below it, and stays open too.
+    EXPECT_TRUE(ce->isExpanded());
+    // Expanding from the same panel opens again what the contract closed.
+    window.actFullExpandExecute();
+    EXPECT_TRUE(panel->isExpanded());
+    EXPECT_TRUE(loop->isExpanded());
 
     // Explore on a device row of the loop selects the device; on a where-used row of an
     // action (listed under a one-point device) the action's node.
@@ -542,12 +654,8 @@
     EXPECT_FALSE(window.ApplyControl("noSuchItem", true, true));
 
     // No project: the project's menus and items are hidden.
-    for (const char* name : {"mnuSaveAs", "munSave", "mnuPCConnect", "mnuPrint", "mnuClose", "mnuExploreTop", "mnuView",
-                             "mnuEdit", "mnuExportCEX"})
-        EXPECT_FALSE(qobject_cast<QMenu*>(window.FindControl(name))
-                         ? qobject_cast<QMenu*>(window.FindControl(name))->menuAction()->isVisible()
-                         : qobject_cast<QAction*>(window.FindControl(name))->isVisible())
-            << name;
+    for (const char* name : ProjectControls)
+        EXPECT_FALSE(controlVisible(window, name)) << name;
     EXPECT_FALSE(window.actNewItem->isEnabled());
     EXPECT_FALSE(window.cmdNew->isEnabled());
     EXPECT_FALSE(window.mnuSiteDetails->isEnabled());
@@ -593,6 +701,28 @@
     EXPECT_FALSE(window.tlbAction->isVisible());
     EXPECT_FALSE(window.mnuSens->isVisible());
     EXPECT_FALSE(window.mnuExportCEX->menuAction()->isVisible());
+}
+
+TEST(TfrmMainShell, ClosingTheProjectHidesItsMenusUntilTheNextOpen)
+{
+    MainWindowBench bench;
+    const std::string project = bench.makeProject("Alpha.qsn");
+    TfrmMain& window = shownWindow(bench);
+    // Twice in the same window, so that what the close hid must come back with the next open.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        window.OpenProject(project, false);
+        ASSERT_TRUE(window.Project().IsOpen());
+        for (const char* name : {"munSave", "mnuExploreTop", "mnuView", "mnuExportCEX"})
+            EXPECT_TRUE(controlVisible(window, name)) << name;
+        EXPECT_TRUE(window.mnuSiteDetails->isEnabled());
+
+        window.mnuCloseClick();
+        ASSERT_FALSE(window.Project().IsOpen());
+        for (const char* name : ProjectControls)
+            EXPECT_FALSE(controlVisible(window, name)) << name;
+        EXPECT_FALSE(window.mnuSiteDetails->isEnabled());
+    }
 }
 
 TEST(TfrmMainShell, StatusTextsAndTheMemoryErrorBox)
